The command line tests mostly check what is refused. Little pins down that a correct command is understood, so a parser that turned away port 65535 or a lone --no-due would still pass.

Please cover the accepted side as well:
- the limits that belong to the ranges of --port, --limit and --estimate
- the named lists and the github and local kinds
- due dates given as a day or as a date-time
- what task edit carries when values are set or cleared

Options that exclude each other should be shown to work alone and to clash in either order. The existing refusals must stay checked.

The test for excluding options takes four pairs, such as `--label a` with `--no-labels`, puts each behind `task edit abcd`, and looks for the word "excludes" in the message. That proves that the two clash. It does not prove that either is usable by itself. If `--no-due` were always refused with a message containing "excludes", the test would still be green.

The port test has the same shape. Its list of refused values holds -1 and 65536, the nearest whole numbers outside the range at either end. The ends themselves are never tried there. An off-by-one that refused 0 or 65535 would leave that loop satisfied, although 0 is a meaningful port here: `ServeOptions` documents it as any free one.

What is needed is the other half of these checks: a correct command is taken, and the record that travels to the process carrying it out holds what the user typed. The second part matters because `usageError` can only say "(accepted)". An accepted line whose value landed in the wrong member, or in none, looks the same to it.

So I want a small helper beside `usageError` that parses the arguments and decodes `request.options` into a named record. The tests already do that by hand for `ProjectsOptions`, with a `CommandLine` variable in between. The template `acceptedOptions` puts it in one place, and the subscribe check can use it without losing anything: it still expects "[a,b]" and "c d" as two separate names.

I considered having the helper catch `UsageError` and report a failure itself. That adds code for little gain. `UsageError` derives from `std::exception` through `LocalizedError`, and its `what()` returns the description, so an unexpected refusal that reaches GoogleTest fails the test with the message. Letting it through also avoids returning a made-up record after a failure.

For numbers, I add a separate test rather than growing the refusal test, whose name says that numbers outside their range are refused. It expects 0 and 65535 back as ports, 1 as a limit and 0 as an estimate. It also checks that a plain `serve` carries no port. That distinction is worth keeping, because an absent port means the one kept from the last run, whereas 0 asks for any free one.

Take `--port=65535`. At present the port loop tries 65536 and nothing checks its lower neighbour. With the new test, `acceptedOptions<ServeOptions>` must return a record whose `port` equals 65535. If the upper bound were compared with the wrong operator, parsing would throw and the test would fail.

For the excluding options, I split each pair into the option with its value and the counterpart that excludes it. Each half is first parsed alone and must give "(accepted)". Then the two are combined in both orders, and each order must give a message containing "excludes". The four original combinations survive as the order with the option first, so no present check is lost or loosened.

The `--label` row shows the difference. Today only `task edit abcd --label a --no-labels` is parsed. Afterwards `--label a` alone and `--no-labels` alone must be accepted, and `--no-labels --label a` must clash just as the original order does. I keep matching the word instead of the full sentence, because the two orders need not name the options in the same sequence.

"(accepted)" alone says nothing about content, so `task edit` gets its own test. One command sets a label, a due day, a parent and an estimate of 1.5, and another clears all four. The first must hold the values with every `no...` flag off, and the second must hold the flags with the values absent. The first command also checks that title, notes and status stay empty when they are not given, since an edit that carried them anyway could overwrite something the user never mentioned.

Due dates need some care with time zones. A day such as 2026-01-31 means the first moment of that day in the computer's zone, so a fixed UTC text would pass on one machine and fail on another. I therefore compare it with what `parseLocalDay` gives for the same text. The leap day 2028-02-29 goes through the same check, because a simple rule about the length of February could wrongly turn it away.

A date-time names its own zone, so there a fixed expectation is right. Both "2026-01-31T09:05:00Z" and "2026-01-31T10:05:00+01:00" must become 09:05 UTC. I compare the `iso8601` texts instead of the `Date` values, because a failing comparison of `Date` values may print nothing more helpful than raw bytes. This relies on the request encoding dates as seconds, which is what `decoded` reads by default; the parser probably does so, since the receiving process has to read the same record.

For names from a fixed set, I compare the enumerator's `code` with the word that was typed, so a mix-up between two lists is caught too. All four lists are covered. Of the account kinds I take only github and local: the self-hosted ones need to be told where their server is, and whether the parser insists on `--url` for them still has to be checked. Including github also matters because `local` is the default of `AccountAddOptions::kind`, and a test with `local` alone would pass even if the kind were dropped.

Beyond that, the file needs direct includes of `MarletBase/Date.h` and `MarletBase/Description.h` for the functions the tests now call, and its opening comment should mention the accepted values. None of the new tests starts the program, so they stay as quick as the other parsing tests.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCommandLine directly, without running the program. It checks the exact one-sentence
- * messages of UsageError, the range checks of numeric options, options that exclude each other,
- * where general options may stand, and text that only looks like syntax. Two tests run the real
+ * messages of UsageError, the range checks of numeric options, the values that accepted options
+ * become, options that exclude each other, where general options may stand, and text that only
+ * looks like syntax. Two tests run the real
  * program through ClientScenario: one for --version, and one for the exit status and form of a
  * usage error.
  */
@@ -11,6 +12,8 @@
 
 #include "ClientScenario.h"
 #include "MarletBase/Coding.h"
+#include "MarletBase/Date.h"
+#include "MarletBase/Description.h"
 #include "MarletClient/DataFolder.h"
 #include "MarletClient/Options.h"
 
@@ -28,6 +31,13 @@
         return error.errorDescription();
     }
     return "(accepted)";
+}
+
+// Returns the options record of a command that is expected to be accepted. A refusal reaches the
+// test as the UsageError that parsing throws.
+template <class Options>
+Options acceptedOptions(const Arguments& arguments) {
+    return decoded<Options>(parseCommandLine(arguments).request.options);
 }
 
 TEST(CommandLineTest, whatCannotBeFollowedIsToldInOneSentenceWithAHint) {
@@ -66,6 +76,31 @@
     }
 }
 
+TEST(CommandLineTest, aNameFromAFixedSetBecomesItsValue) {
+    for (const char* list : {"next", "starred", "updated", "timing"}) {
+        EXPECT_EQ(code(acceptedOptions<TaskListOptions>({"task", "list", "--list", list}).list.value()), list);
+    }
+    // These two kinds need no server to be named. local is also the record's default, github isn't.
+    for (const char* kind : {"github", "local"}) {
+        auto options = acceptedOptions<AccountAddOptions>({"account", "add", kind, "--name", "x"});
+        EXPECT_EQ(code(options.kind), kind);
+        EXPECT_EQ(options.name, "x");
+    }
+}
+
+TEST(CommandLineTest, aDueDateIsALocalDayOrAPointInTime) {
+    // A day begins in the computer's time zone, so the expected moment is worked out in it too.
+    for (const char* day : {"2026-01-31", "2028-02-29"}) {
+        auto options = acceptedOptions<TaskAddOptions>({"task", "add", "W", "--project", "T", "--due", day});
+        EXPECT_EQ(iso8601(options.due.value()), iso8601(parseLocalDay(day).value()));
+    }
+    // A date-time names its own zone; both of these are the same moment.
+    for (const char* moment : {"2026-01-31T09:05:00Z", "2026-01-31T10:05:00+01:00"}) {
+        auto options = acceptedOptions<TaskAddOptions>({"task", "add", "W", "--project", "T", "--due", moment});
+        EXPECT_EQ(iso8601(options.due.value()), "2026-01-31T09:05:00Z");
+    }
+}
+
 TEST(CommandLineTest, numbersOutsideTheirRangeAreRefused) {
     for (const char* port : {"-1", "65536", "http", "8.5", "99999999999999999999"}) {
         // This is the index where "must be" starts after the prefix, the value, the closing quote
@@ -85,16 +120,57 @@
     }
 }
 
+TEST(CommandLineTest, numbersAtTheEndsOfTheirRangeAreTaken) {
+    EXPECT_EQ(acceptedOptions<ServeOptions>({"serve", "--port=0"}).port, 0);
+    EXPECT_EQ(acceptedOptions<ServeOptions>({"serve", "--port=65535"}).port, 65535);
+    // No port differs from port 0: it stands for the one kept from the last run.
+    EXPECT_FALSE(acceptedOptions<ServeOptions>({"serve"}).port.has_value());
+    EXPECT_EQ(acceptedOptions<TaskListOptions>({"task", "list", "--limit=1"}).limit, 1);
+    EXPECT_EQ(acceptedOptions<TaskEditOptions>({"task", "edit", "abcd", "--estimate=0"}).estimate, 0.0);
+}
+
 TEST(CommandLineTest, whatExcludesEachOtherIsNotTakenTogether) {
-    for (const Arguments& pair :
-         {Arguments{"--label", "a", "--no-labels"}, Arguments{"--due", "2026-01-31", "--no-due"},
-          Arguments{"--parent", "1", "--no-parent"}, Arguments{"--estimate", "1", "--no-estimate"}}) {
-        Arguments arguments{"task", "edit", "abcd"};
-        arguments.insert(arguments.end(), pair.begin(), pair.end());
-        // Only the word "excludes" is looked for, not the whole message, for each pair of an
-        // option and its --no- counterpart.
-        EXPECT_NE(usageError(arguments).find("excludes"), std::string::npos) << usageError(arguments);
-    }
+    // Each row pairs an option with its --no- counterpart.
+    const std::vector<std::pair<Arguments, std::string>> table{
+        {{"--label", "a"}, "--no-labels"},
+        {{"--due", "2026-01-31"}, "--no-due"},
+        {{"--parent", "1"}, "--no-parent"},
+        {{"--estimate", "1"}, "--no-estimate"},
+    };
+    for (const auto& [option, counterpart] : table) {
+        // Each of the two is accepted alone, so it is their meeting that is refused.
+        Arguments optionFirst{"task", "edit", "abcd"};
+        optionFirst.insert(optionFirst.end(), option.begin(), option.end());
+        EXPECT_EQ(usageError(optionFirst), "(accepted)");
+        Arguments optionLast{"task", "edit", "abcd", counterpart};
+        EXPECT_EQ(usageError(optionLast), "(accepted)");
+
+        optionFirst.push_back(counterpart);
+        optionLast.insert(optionLast.end(), option.begin(), option.end());
+        for (const Arguments& arguments : {optionFirst, optionLast}) {
+            // Only the word "excludes" is looked for, not the whole message.
+            EXPECT_NE(usageError(arguments).find("excludes"), std::string::npos) << usageError(arguments);
+        }
+    }
+}
+
+TEST(CommandLineTest, anEditCarriesWhatIsSetAndWhatIsCleared) {
+    auto set = acceptedOptions<TaskEditOptions>({"task", "edit", "abcd", "--label", "a", "--due", "2026-01-31",
+                                                 "--parent", "1", "--estimate", "1.5"});
+    EXPECT_EQ(set.task, "abcd");
+    EXPECT_EQ(set.labels, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(localDay(set.due.value()), "2026-01-31");
+    EXPECT_EQ(set.parent, "1");
+    EXPECT_EQ(set.estimate, 1.5);
+    EXPECT_FALSE(set.noLabels || set.noDue || set.noParent || set.noEstimate);
+    // What isn't mentioned stays absent, so that the edit leaves it alone.
+    EXPECT_FALSE(set.title || set.notes || set.status);
+
+    auto cleared = acceptedOptions<TaskEditOptions>(
+        {"task", "edit", "abcd", "--no-labels", "--no-due", "--no-parent", "--no-estimate"});
+    EXPECT_TRUE(cleared.noLabels && cleared.noDue && cleared.noParent && cleared.noEstimate);
+    EXPECT_TRUE(cleared.labels.empty());
+    EXPECT_FALSE(cleared.due || cleared.parent || cleared.estimate);
 }
 
 TEST(CommandLineTest, generalOptionsStandBeforeOrBehindTheCommand) {
@@ -120,8 +196,8 @@
     EXPECT_EQ(options.labels, (std::vector<std::string>{"[a,b]", "c"}));
     EXPECT_EQ(line.dataFolder, "[d]");
     // Positional names keep their commas and spaces, one name per argument.
-    CommandLine names = parseCommandLine({"project", "subscribe", "[a,b]", "c d"});
-    EXPECT_EQ(decoded<ProjectsOptions>(names.request.options).projects, (std::vector<std::string>{"[a,b]", "c d"}));
+    auto names = acceptedOptions<ProjectsOptions>({"project", "subscribe", "[a,b]", "c d"});
+    EXPECT_EQ(names.projects, (std::vector<std::string>{"[a,b]", "c d"}));
 }
 
 TEST(CommandLineTest, helpAndVersionAreNoErrors) {
